The text command of tervolin-tool exists so that authors can check a font, but it stays silent when the picture misleads them. Characters without a glyph of their own, a font without glyph descriptions, glyphs that reach outside the font picture, text longer than one draw can lay out, a COLOUR of more than 24 bits and a fully transparent result all pass without a word. Each of these should give a warning on stderr, while the picture and exit status stay as they are. The "too large for a picture" error should also state the size needed and the limit.

RunText reports hard failures by throwing, but it says nothing about a run that succeeds and still gives a picture that misleads. The command is there so that authors can look at a font, so those quiet cases are the ones they most need explained. A wrong glyph in the PNG can come from the text, from the metrics or from the font picture, and the PNG alone does not say which.

The commonest case is probably a character that the font does not describe. TKelFont treats index 0 of its descriptions as a placeholder and draws it for an unmapped character, and IsCharKnown is the public way to tell the two apart. RunText converts args[2] to text and goes straight on to measuring, so it never asks that question. I ask it right after the conversion, before any later step can throw.

I collect the unknown characters in a map from code point to number of occurrences and print them on one line. One line per occurrence would flood the terminal when someone tries a Cyrillic sentence on a Latin font. The code point always appears as U+ with at least four hexadecimal digits. The character itself follows only when it is not a space or control character, so that a stray line feed does not break the line. A font whose Descs() is empty gets its own message, because listing the whole text as unknown would hide the real cause.

Take the text "Жar" with a font named small that describes a and r but not Ж. At present the command writes its PNG and prints nothing about the Ж. With the change stderr carries "warning: the font small has no glyph of its own for: U+0416 Ж", and the PNG is still written. If Ж occurs twice, "(2 times)" follows it.

The second case is metrics that do not match the font picture. TSurfaceHost passes the placements to DrawText and looks no further. Each placement holds an inclusive source rectangle, so a glyph lies inside the picture when Left and Top are at least 0, Right is below Width and Bottom is below Height. With a picture 256 pixels wide, a Right of 255 is fine and a Right of 256 is one column too far. Rectangles with Right below Left or Bottom below Top hold no pixels, so I skip them.

That check belongs in the host's ExtDraw, because the placements, the count and the surface store all meet there. I could check the metrics in Descs() instead, but that would mean repeating how the font turns a description into a rectangle, and it would complain about glyphs that the text does not use. The warning gives the number of offending glyphs, the size of the picture and the first bad rectangle, which should be enough to find the wrong entry in the metrics.

The third case is length. DrawString lays out at most MaxPlacements glyphs, which is 3000, and drops the rest. The measuring host already receives the count, so it now keeps it. I warn when the count equals the limit and the text has more characters than that. Whether a blank takes up a placement is something I would still have to check in the font, so the message says that the end may be missing. Such a text can also be too wide, so the warning comes before the size check.

The size check itself throws "the text is too large for a picture" without any number, although wide and height are both at hand. I keep those words as the start of the message and append the size and MaxSurfaceSide. A text that needs 20000 x 14 pixels then reports exactly that, together with the limit of 16384. The author can judge from this how much to shorten it. Anything that compares the whole message would notice the difference, so that is worth a search in the tests.

COLOUR has a quieter trap. TryStrToInt accepts any 32-bit pattern, but the picture stores three colour bytes, with red taken from the lowest one. For "$12345678" the top byte $12 has no place in the result, and at present nobody is told. The new warning reads "COLOUR $12345678 has more than 24 bits: $345678 is used". A negative number falls under the same condition, because its top byte is set as well. I do not reject such values, since they work today.

The last check looks at the finished alpha bytes. If they are all 0, the file is fully transparent, whatever the cause: an empty text, only blanks, or glyphs without opaque pixels. Testing whether ExtDraw was called would miss the glyphs without opaque pixels. I place the check after SaveToFile, so that the warning speaks of a file that really exists.

All warnings go through one small function that writes "warning: " and the text to stderr. The surface store also has a Log sink that I could connect, but I do not know how much routine output it would bring, so I leave it alone. Throwing instead would take away the very picture that the author wants to look at. For the same reason the exit status stays 0 after a warning.

A test should run the command with a known small font and capture stderr. An ordinary text whose characters are all described, with glyphs inside the picture and a 24-bit colour, should give no warning. An undescribed character, a text of blanks and "$12345678" should each give their own warning, with return value 0 and a PNG in place. For the glyph rectangles the useful pair is one that ends on the last column of the picture and one that ends a column later. For COLOUR, $FFFFFF should be silent and $1000000 should warn.

@@ -1,8 +1,10 @@
 // tervolin-tool text: draws a text with a font of the archive the way the game draws it (the
 // font's layout, the surface store's DrawText) onto a transparent picture just large enough and
-// saves it as PNG, so that authors can look at every font.
+// saves it as PNG, so that authors can look at every font. What may make the picture misleading
+// (characters without a glyph, glyphs outside the font picture, ...) is told on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <stdexcept>
 
 #include "ToolCommand.h"
@@ -17,11 +19,40 @@
 
 namespace {
 
-// The horizontal extent of the placements of one draw, without drawing them.
+// Tells the author about something odd; the picture is made all the same.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// The number in hexadecimal, with zeros in front up to that many digits.
+std::string Hex(uint32_t value, int digits) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, unsigned(value));
+    return buffer;
+}
+
+// The characters of the text that the font has no glyph of its own for, each listed once in code
+// order; empty when there are none.
+std::string UnknownChars(const TKelFont& font, const std::u32string& text) {
+    std::map<char32_t, int> unknown;
+    for (char32_t c : text)
+        if (!font.IsCharKnown(c)) ++unknown[c];
+    std::string list;
+    for (const auto& [c, times] : unknown) {
+        if (!list.empty()) list += ", ";
+        list += "U+" + Hex(c, 4);
+        // Control characters are told by their code only.
+        if (c > 0x20 && (c < 0x7F || c > 0x9F)) list += " " + WideToUtf8(std::u32string(1, c));
+        if (times > 1) list += " (" + std::to_string(times) + " times)";
+    }
+    return list;
+}
+
+// The horizontal extent and the number of the placements of one draw, without drawing them.
 struct TMeasuringHost : IKelFontHost {
     const TKelFontEngine* Engine = nullptr;
     int64_t Left = 0, Right = 0;  // right exclusive
+    int Count = 0;
     void ExtDraw(const std::string&, int count) override {
+        Count = count;
         for (int i = 0; i < count; ++i) {
             const TCharsRect& p = Engine->Placements[size_t(i)];
             Left = std::min<int64_t>(Left, p.X);
@@ -38,6 +69,26 @@
     std::string Destination;
     void ExtDraw(const std::string& fontPicture, int count) override {
         Surfaces->DrawText(fontPicture, Destination, count, Engine->Placements.data());
+        const TSurface* picture = Surfaces->FindSurface(fontPicture);
+        if (!picture) return;
+        // Metrics that do not fit the font picture show as glyphs outside it.
+        const TCharsRect* first = nullptr;
+        int outside = 0;
+        for (int i = 0; i < count; ++i) {
+            const TCharsRect& p = Engine->Placements[size_t(i)];
+            if (p.Right < p.Left || p.Bottom < p.Top) continue;  // no pixels
+            if (p.Left >= 0 && p.Top >= 0 && p.Right < picture->Width && p.Bottom < picture->Height)
+                continue;
+            if (!first) first = &p;
+            ++outside;
+        }
+        if (first)
+            Warn(std::to_string(outside) + " of " + std::to_string(count) +
+                 " glyphs reach outside the picture " + fontPicture + " (" +
+                 std::to_string(picture->Width) + " x " + std::to_string(picture->Height) +
+                 " pixels), the first at (" + std::to_string(first->Left) + ", " +
+                 std::to_string(first->Top) + ")-(" + std::to_string(first->Right) + ", " +
+                 std::to_string(first->Bottom) + ")");
     }
 };
 
@@ -57,12 +108,22 @@
     int32_t colour = 0xFFFFFF;
     if (args.size() == 5 && !TryStrToInt(args[4], colour))
         throw std::runtime_error("COLOUR is not a number: " + args[4]);
+    if (colour < 0 || colour > 0xFFFFFF)
+        Warn("COLOUR $" + Hex(uint32_t(colour), 8) + " has more than 24 bits: $" +
+             Hex(uint32_t(colour) & 0xFFFFFF, 6) + " is used");
 
     TFileFolder archive = TFileFolder::Open(args[0]);
     if (!archive.LastError().empty()) throw std::runtime_error(archive.LastError());
     TKelFontEngine fonts;
     TKelFont* font = fonts.LoadFontFromStream(Entry(archive, args[1] + ".xml"));
     const std::u32string text = Utf8ToWide(args[2]);
+    if (font->Descs().empty()) {
+        Warn("the font " + args[1] + " describes no glyphs");
+    } else {
+        const std::string unknown = UnknownChars(*font, text);
+        if (!unknown.empty())
+            Warn("the font " + args[1] + " has no glyph of its own for: " + unknown);
+    }
 
     // Lay the text out once to learn how wide the drawn glyphs reach, then draw it white onto
     // black: every pixel's value is then the opacity the game gives the text at that pixel.
@@ -70,11 +131,17 @@
     measure.Engine = &fonts;
     fonts.Host = &measure;
     font->DrawString(0, 0, 0xFFFFFF, 255, text);
+    if (measure.Count == TKelFontEngine::MaxPlacements &&
+        text.size() > size_t(TKelFontEngine::MaxPlacements))
+        Warn("the text has " + std::to_string(text.size()) + " characters, but one draw has at most " +
+             std::to_string(TKelFontEngine::MaxPlacements) + " glyphs: its end may be missing");
     const int64_t wide =
         std::max<int64_t>({measure.Right, font->TextWidth(text), 1}) - measure.Left;
     const int height = std::max(font->Height - 1, 1);  // the bottom row of a cell is not drawn
     if (wide > TSurfEngine::MaxSurfaceSide || height > TSurfEngine::MaxSurfaceSide)
-        throw std::runtime_error("the text is too large for a picture");
+        throw std::runtime_error("the text is too large for a picture: " + std::to_string(wide) +
+                                 " x " + std::to_string(height) + " pixels, at most " +
+                                 std::to_string(TSurfEngine::MaxSurfaceSide) + " either way");
     const int width = int(wide);
 
     HeadlessDisplay display;
@@ -110,6 +177,8 @@
         }
     const std::vector<uint8_t> png = out.Encode();
     TMemoryStream(png).SaveToFile(args[3]);
+    if (std::all_of(out.Alpha.begin(), out.Alpha.end(), [](uint8_t a) { return a == 0; }))
+        Warn("nothing of the text is visible: " + args[3] + " is fully transparent");
     return 0;
 }
 
